The conversions of sibling records move byte ranges between layouts with literal offsets and sizes spread over the function bodies. Nothing relates those numbers to the record sizes or to each other. A mistyped size therefore compiles and then silently writes over a neighbouring field or runs past the end of a record.

Rework how the copied ranges, the default Plexa blocks and the combination's single constant bytes are described. A range that leaves its record or collides with its neighbour should stop the build. The converted programs, combinations and global data must stay byte for byte what they are today.

The conversions are mostly a list of facts about two layouts: this range of the sibling record goes to that place in the own record. Today those facts are arguments of `copy`, which calls `memcpy` on the addresses of two vector elements. It knows neither how long the vectors are nor what the previous call wrote. The header comment admits as much when it says that the fixed offsets are not checked.

The runtime check covers only the incoming record and, for global data, the size of the target. It establishes that a combination has 2628 bytes, for example, but says nothing about whether 836 plus 1792 stays within those bytes. At present it does, and exactly: the sum is 2628, and on the own side 5700 plus 1792 is 7492, the size that `Z6200CombinationStorage` declares. Somebody has to redo that arithmetic by hand whenever one of the numbers is touched.

Suppose the 1792 becomes 1800 by mistake. Under the present lines this compiles, reads eight bytes beyond the source vector and writes eight beyond the destination. That is undefined behaviour, and it may well go unnoticed. A size that is too large in the middle of a record is quieter still, because the excess bytes stay inside the vector and merely damage the next field, or are hidden by a later write.

All the numbers involved are known at compile time: the offsets are literals, and the record sizes and the Plexa block sizes are `constexpr` in the headers. So I want the compiler to do the arithmetic. The ranges become `constexpr` tables of a small `Move` struct with `from`, `to` and `size`, and a `constexpr` function, `movesFit`, tests a table against a source size and a target size inside a `static_assert`. With 1800 in the table, 5700 plus 1800 is 7500, which exceeds 7492, so the build stops.

The obvious alternative is to give `copy` bounds checks that throw. I decide against it because such an error would depend only on constants in this code, never on the user's data, so a user would be told about an illegal record when the record is fine. It would also find a collision between two ranges only with extra bookkeeping at run time. A compile-time check costs nothing during a conversion and reports the mistake to the person who makes it.

For collisions I keep each table in ascending order of the own record's offset, and `movesFit` requires each range to start at or after the end of the one before it. That is a single pass with one running value, with no comparison of every pair. The price is that a table in the wrong order is also rejected, which I find acceptable and state in a comment above the tables. Source ranges need no such rule, since reading a byte twice harms nothing; they only have to stay inside the source.

The order matters for the Plexa settings. Today 144 bytes go from 648 to 1924, and then bytes 792 and 793 go to 1728 and 1729. Sorted by target, the two-byte range comes first. The ranges do not touch, so the sequence has no effect on the result, and the two single assignments are simply one range of size 2.

The Plexa blocks allow stronger statements than mere bounds. The common block starts at 1728 and has 712 bytes, which ends at 2440, where the modules start. A program takes a quarter of the 3168 module bytes, 792, and so ends at 3232, exactly where its own range begins. A combination takes all of them and ends at 5608, again where its first range begins. I assert these as equalities, because a gap would be as suspicious as an overlap. The writing of the two default blocks moves into one helper, `copyPlexaDefaults`, whose only parameter besides the record is the size of the modules. It still has to run before `copyPlexaSettings`, which lands inside the common block, and I leave that order as it is.

The shared head and the Plexa settings serve both programs and combinations, so their sources must fit the shorter of the two sibling records. I take that with `std::min` over the two declared sizes; `<algorithm>` is already included. On the target side the head must end at or before `kPlexaCommonAt`, and the settings must stay between that offset and `kPlexaModulesAt`. The two bytes 642 and 643 are still overwritten after the head is copied, so the table keeps the four-byte range at 640 and the existing comment remains right.

The combination also sets eleven single bytes to constants, listed today in no particular order from 5621 to 5625 and 5660. These become a `FixedByte` table, and `bytesWithin` requires them to ascend inside the gap between the two combination ranges, from 5620 up to but not including 5700. A duplicated offset fails as well, since each byte must lie beyond the previous one. The loop just above fills 5628 to 5659, which none of these bytes touches, so gathering them changes nothing.

The global record has a repeated part that does not suit a flat table: 128 entries that grow from 72 to 120 bytes. I give one entry its own table, relative to the entry's start, and let `applyMoves` take two base offsets. For entry 3 the present code copies 16 bytes from 280 to 460. With the bases 224 and 372 and the entry range from 56 to 88, the new code also reads at 280 and writes at 460. Two further equalities tie the end of the entries, 9224 in the source and 15372 in the target, to the single byte that follows them.

The remaining global ranges go into one table, including the eight bytes at 15392 that are copied last today and the bytes near the end of the record. Source byte 17336 is still passed over, so `g[27396]` keeps its present value; that remark moves to the table, where the omission is now visible. The foot switch and pedal bytes at 5 and 6 stay explicit assignments because they are translated and not copied, and the first range ends before them. Since `g` starts as a copy of the target's data, whatever no table names stays as it was.

Nothing changes for a caller. The class interface, the exceptions and their texts, and the calls that hand the result on are untouched, and every output byte gets the value it gets today. The header comment does need rewording, because the offsets are now checked, though not while a conversion runs. That is why the version and size test remains necessary: the asserts assume that a source has exactly its declared size.

The static asserts pin down the geometry, but they cannot notice a range that fits and still points at the wrong field. A useful test would therefore fill a sibling record of each kind with a distinct pattern, convert it and compare the bytes at both ends of every range. For the global record the target should hold a different pattern beforehand, so that byte 27396 and the unmoved part of each 120-byte entry can be shown to survive. Programs and combinations pass through the upgrade of the own storage afterwards, so expected values there have to take that step into account.

@@ -3,8 +3,9 @@
  * combinations start from zeroes, take the shared head, their own ranges and the default Plexa
  * blocks, have their selectors clamped, and go to the target storage as version 1 so that its
  * upgrade runs. The global record is instead laid over a copy of the target's present data and
- * stored as version 2 at once. Version and size are checked first, because the fixed offsets used
- * afterwards are not.
+ * stored as version 2 at once. The ranges stand in tables that the compiler checks against the
+ * record sizes. Version and size of the incoming record are still checked first, because nothing
+ * tests the offsets while a conversion runs.
  */
 #include "files/SiblingStorages.h"
 
@@ -26,6 +27,93 @@
 constexpr unsigned char kProgramControlAssign[3] = {2, 3, 2};
 constexpr unsigned char kCombiControlAssign[3] = {3, 4, 3};
 
+// One byte range of a sibling record and its place in the own record.
+struct Move {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size;
+};
+
+// One byte of the own record that gets the same value in every conversion.
+struct FixedByte {
+  std::size_t at;
+  unsigned char value;
+};
+
+// The Plexa blocks of programs and combinations; a program has the first module only.
+constexpr std::size_t kPlexaCommonAt = 1728;
+constexpr std::size_t kPlexaModulesAt = 2440;
+constexpr std::size_t kProgramModulesSize = PlexaDefaults::kModulesSize / 4;
+
+// Every table ascends by the own record's offsets; the checks below rely on it.
+constexpr Move kHeadMoves[] = {{0, 0, 632}, {632, 640, 4}, {636, 692, 12}};
+constexpr Move kPlexaMoves[] = {{792, 1728, 2}, {648, 1924, 144}};
+constexpr Move kProgramMoves[] = {{812, 3232, 976}};
+constexpr Move kCombinationMoves[] = {{824, 5608, 12}, {836, 5700, 1792}};
+constexpr FixedByte kCombinationFixed[] = {
+    {5620, 48}, {5621, 100}, {5625, 0},  {5626, 127}, {5627, 64}, {5660, 3},
+    {5661, 64}, {5662, 20},  {5663, 64}, {5664, 30},  {5698, 0},
+};
+// Source byte 17336 is passed over, so byte 27396 of the own record keeps its present value.
+constexpr Move kGlobalMoves[] = {
+    {0, 0, 4},
+    {9224, 15372, 1},
+    {9230, 15392, 8},
+    {9238, 15410, 192},
+    {9430, 15602, 128},
+    {9558, 15730, 432},
+    {9990, 16162, 3456},
+    {13446, 19618, 432},
+    {13878, 20050, 3456},
+    {17334, 27394, 2},
+    {17337, 27397, 3},
+};
+// The global record's repeated entries; the offsets of their moves count from the start of an entry.
+constexpr std::size_t kGlobalEntries = 128;
+constexpr std::size_t kGlobalEntriesFrom = 8;
+constexpr std::size_t kGlobalEntriesTo = 12;
+constexpr std::size_t kGlobalEntryFromSize = 72;
+constexpr std::size_t kGlobalEntryToSize = 120;
+constexpr Move kGlobalEntryMoves[] = {{0, 0, 56}, {56, 88, 16}};
+
+// True if the moves stay inside both records and none writes into the range of another.
+template <std::size_t N>
+constexpr bool movesFit(const Move (&moves)[N], std::size_t sourceSize, std::size_t targetSize) {
+  std::size_t end = 0;
+  for (const Move& m : moves) {
+    if (m.to < end || m.to + m.size > targetSize || m.from + m.size > sourceSize) return false;
+    end = m.to + m.size;
+  }
+  return true;
+}
+
+// True if the bytes are distinct and lie from first up to, but not including, end.
+template <std::size_t N>
+constexpr bool bytesWithin(const FixedByte (&bytes)[N], std::size_t first, std::size_t end) {
+  for (const FixedByte& b : bytes) {
+    if (b.at < first || b.at >= end) return false;
+    first = b.at + 1;
+  }
+  return true;
+}
+
+// The head and the Plexa settings are read from programs and combinations alike.
+constexpr std::size_t kSharedSourceSize = std::min(W25880PcmProgramStorage::kSize, W25880CombinationStorage::kSize);
+
+static_assert(movesFit(kHeadMoves, kSharedSourceSize, kPlexaCommonAt));
+static_assert(kPlexaMoves[0].to >= kPlexaCommonAt && movesFit(kPlexaMoves, kSharedSourceSize, kPlexaModulesAt));
+static_assert(kPlexaCommonAt + PlexaDefaults::kCommonSize == kPlexaModulesAt);
+static_assert(kPlexaModulesAt + kProgramModulesSize == kProgramMoves[0].to);
+static_assert(kPlexaModulesAt + PlexaDefaults::kModulesSize == kCombinationMoves[0].to);
+static_assert(movesFit(kProgramMoves, W25880PcmProgramStorage::kSize, Z6200PcmProgramStorage::kSize));
+static_assert(movesFit(kCombinationMoves, W25880CombinationStorage::kSize, Z6200CombinationStorage::kSize));
+static_assert(bytesWithin(kCombinationFixed, kCombinationMoves[0].to + kCombinationMoves[0].size,
+                          kCombinationMoves[1].to));
+static_assert(movesFit(kGlobalMoves, W25880GlobalStorage::kSize, Z6200GlobalStorage::kSize));
+static_assert(movesFit(kGlobalEntryMoves, kGlobalEntryFromSize, kGlobalEntryToSize));
+static_assert(kGlobalEntriesFrom + kGlobalEntries * kGlobalEntryFromSize == kGlobalMoves[1].from);
+static_assert(kGlobalEntriesTo + kGlobalEntries * kGlobalEntryToSize == kGlobalMoves[1].to);
+
 // Foot switch functions 0-57 and foot pedal functions 0-31 of the sibling model; those the own model lacks are off.
 unsigned char footSwitchAssign(unsigned char v) {
   bool missing = v == 15 || v == 16 || v == 18 || v == 19 || (v >= 38 && v <= 49) || (v >= 54 && v <= 57);
@@ -39,8 +127,10 @@
   if (size != expected) throw ImportPcgError("illegal parameter size");
 }
 
-void copy(Bytes& d, std::size_t to, const Bytes& s, std::size_t from, std::size_t size) {
-  std::memcpy(&d[to], &s[from], size);
+// Copies the ranges of a table from s to d; the bases are added to the table's offsets.
+template <std::size_t N>
+void applyMoves(Bytes& d, const Bytes& s, const Move (&moves)[N], std::size_t toBase = 0, std::size_t fromBase = 0) {
+  for (const Move& m : moves) std::memcpy(&d[toBase + m.to], &s[fromBase + m.from], m.size);
 }
 
 // Replaces the bits of mask by the table's value for them, or by limit above the table.
@@ -60,9 +150,7 @@
 
 // Fields both records share in front of the Plexa blocks, and the values the sibling model has no room for.
 void copyHead(Bytes& d, const Bytes& s) {
-  copy(d, 0, s, 0, 632);
-  copy(d, 640, s, 632, 4);
-  copy(d, 692, s, 636, 12);
+  applyMoves(d, s, kHeadMoves);
   // These two overwrite the end of the four bytes just copied to 640, so they must follow that
   // copy.
   d[642] = 0;
@@ -90,12 +178,14 @@
   d[695] = static_cast<unsigned char>((d[695] & ~0x06) | ((d[695] & 0x06) ? 0x02 : 0x00));
 }
 
+// Writes the default common block and the first modulesSize bytes of the default modules.
+void copyPlexaDefaults(Bytes& d, std::size_t modulesSize) {
+  std::memcpy(&d[kPlexaCommonAt], PlexaDefaults::common(), PlexaDefaults::kCommonSize);
+  std::memcpy(&d[kPlexaModulesAt], PlexaDefaults::modules(), modulesSize);
+}
+
 // The sibling model's Plexa settings that land inside the default common block.
-void copyPlexaSettings(Bytes& d, const Bytes& s) {
-  copy(d, 1924, s, 648, 144);
-  d[1728] = s[792];
-  d[1729] = s[793];
-}
+void copyPlexaSettings(Bytes& d, const Bytes& s) { applyMoves(d, s, kPlexaMoves); }
 
 bool foreignProgramBank(unsigned char bank) { return bank > 16 || bank == 5; }
 }  // namespace
@@ -105,11 +195,10 @@
   const Bytes& s = m_data;
   Bytes d(Z6200PcmProgramStorage::kSize, 0);
   copyHead(d, s);
-  copy(d, 3232, s, 812, 976);
-  std::memcpy(&d[1728], PlexaDefaults::common(), PlexaDefaults::kCommonSize);
+  applyMoves(d, s, kProgramMoves);
   // A program has one Plexa module and takes a quarter of the defaults; a combination takes all
   // four.
-  std::memcpy(&d[2440], PlexaDefaults::modules(), PlexaDefaults::kModulesSize / 4);
+  copyPlexaDefaults(d, kProgramModulesSize);
   fixInsertFxBuses(d);
   clampField(d[3263], 0x1F, 12, kBusSelect);
   clearFieldFrom(d[3270], 0x1F, 9);
@@ -143,30 +232,18 @@
   const Bytes& s = m_data;
   Bytes d(Z6200CombinationStorage::kSize, 0);
   copyHead(d, s);
-  copy(d, 5608, s, 824, 12);
-  copy(d, 5700, s, 836, 1792);
+  applyMoves(d, s, kCombinationMoves);
   for (int t = 0; t < 16; ++t) {
     d[5628 + 2 * t] = t % 2 ? 127 : 0;
     d[5629 + 2 * t] = 127;
   }
-  d[5621] = 100;
-  d[5620] = 48;
-  d[5627] = 64;
-  d[5661] = 64;
-  d[5662] = 20;
-  d[5663] = 64;
-  d[5664] = 30;
-  d[5698] = 0;
-  d[5626] = 127;
-  d[5625] = 0;
-  d[5660] = 3;
+  for (const FixedByte& b : kCombinationFixed) d[b.at] = b.value;
   d[5610] &= 0x01;
   for (int t = 0; t < 16; ++t) {
     d[5745 + 112 * t] &= 0x7F;
     d[5728 + 112 * t] &= 0x9F;
   }
-  std::memcpy(&d[1728], PlexaDefaults::common(), PlexaDefaults::kCommonSize);
-  std::memcpy(&d[2440], PlexaDefaults::modules(), PlexaDefaults::kModulesSize);
+  copyPlexaDefaults(d, PlexaDefaults::kModulesSize);
   fixInsertFxBuses(d);
   clearFieldFrom(d[5614], 0x1F, 9);
   clearFieldFrom(d[5615], 0x1F, 9);
@@ -197,28 +274,14 @@
   // Working on a copy leaves out unchanged until the final assign and keeps each byte that is not
   // written below.
   Bytes g = out.m_data;
-  copy(g, 15730, s, 9558, 432);
-  copy(g, 16162, s, 9990, 3456);
-  copy(g, 19618, s, 13446, 432);
-  copy(g, 20050, s, 13878, 3456);
-  copy(g, 15410, s, 9238, 192);
-  copy(g, 15602, s, 9430, 128);
-  for (int n = 0; n < 128; ++n) {
+  applyMoves(g, s, kGlobalMoves);
+  for (std::size_t n = 0; n < kGlobalEntries; ++n) {
     // Entries grow from 72 to 120 bytes. Bytes 0 to 55 keep their place in the entry, 56 to 71
     // move to 88 to 103, and the rest stays as out had it.
-    copy(g, 12 + 120 * n, s, 8 + 72 * n, 56);
-    copy(g, 100 + 120 * n, s, 64 + 72 * n, 16);
-  }
-  g[15372] = s[9224];
-  copy(g, 0, s, 0, 4);
-  // Source byte 17336 is passed over, so g[27396] keeps its present value.
-  g[27394] = s[17334];
-  g[27395] = s[17335];
-  g[27397] = s[17337];
-  g[27398] = s[17338];
-  g[27399] = s[17339];
+    applyMoves(g, s, kGlobalEntryMoves, kGlobalEntriesTo + kGlobalEntryToSize * n,
+               kGlobalEntriesFrom + kGlobalEntryFromSize * n);
+  }
   g[5] = footSwitchAssign(s[5]);
   g[6] = footPedalAssign(s[6]);
-  copy(g, 15392, s, 9230, 8);
   out.assign(g.data(), g.size(), kParamVersion2);
 }
